From 48 pixels up, the bird icon gets the same set of details however large it is. At 256 pixels the tail and the white breast are therefore plain areas of colour, and the raised wing casts no shadow on the body, so the large icon looks like an enlarged small one. From 128 pixels up, the bird should show feather lines on the tail, a few light feather marks on the breast, and a soft shadow under the near wing. The silhouette must not change, and icons below 128 pixels must look exactly as they do today.

The amount of detail in the shaded bird depends on a single switch, `fine`, which `styleFor` sets with `size >= 48`. Above that size nothing else turns on. Once the pen width has settled at 2.2 units, a larger icon is the same drawing with more pixels per unit. For size 48 the returned style has a pen of 2.5 units and `fine` true. For size 256 it has a pen of 2.2 units and `fine` true, with the same eye, wing, beak and lift values.

That is reasonable at 48 pixels, where one unit is less than half a pixel, but at 256 pixels a unit is 2.56 pixels and there is room for more. The wing already has white feather lines, while `paintBody` gives the belly only a gradient from white to pale blue. The near wing is simply painted over the body, with nothing to show that it stands in front of it. The program writes the result of `paintBird` to `pelomir.png` files and also collects it in a list of images, so the larger drawings are probably seen at full size somewhere.

I want a second level of detail, and `Style` is the natural place for it, because it already carries `fine` to the painting functions. Moving the `fine` threshold is no option, since that would take details away from the medium sizes. Passing the pixel size into `paintBody` would also work, but it would put a size decision in a painting function when `styleFor` exists to make those decisions. So I add a boolean `rich` next to `fine`. The struct is filled by position, so both return statements in `styleFor` have to gain a value in the same place. The small style gets false, and the larger one gets `size >= 128`.

I choose 128 because a unit is then 1.28 output pixels, so marks a few units wide are clearly readable. A breast mark is 5 units wide, which gives 6.4 pixels at size 128 and 12.8 at size 256. At size 48 the same mark would be only 2.4 pixels wide and would look like dirt on the white. Size 127 still gets `rich` as false, so the boundary is exact.

The new details go into one function, `paintPlumage`, which `paintBody` calls right after it draws the belly and before `p.restore()`. The position matters in two ways. The shadow has to lie over both the blue body and the white belly, so it must come after the belly. It must also stay under the clip to the body outline, because the raised wing reaches far outside the body and its shadow would otherwise fall on the transparent background. The restore then also undoes the pen and brush that `paintPlumage` sets, so the gloss that follows is painted with the same state as now.

The shadow is the near wing's own path, moved by 2.5 units to the right and 4.5 down, and filled with the ink colour at an alpha of 70. A separately drawn shadow shape would drift away from the wing as soon as someone adjusts the feathers. The expression `wing(s.fine ? 2 : 0)` currently stands inside `paintWing`, so I move it into `nearWing` and use it for both the wing and its shadow. The wing itself is still drawn with the scale and lift transform from the style. The shadow ignores that transform, which is correct here because a style with `rich` set has a wing scale of 1 and a lift of 0.

The tail gets two curved lines in the same translucent white as the wing's feather lines. They should look like the same kind of stroke, so I take the pen out of `paintWing` into `featherPen` and use it in both places. Its colour, its width of 0.7 times the outline and its round cap stay as they are, so the lines on the wing do not change. At size 256 the width is 1.54 units, or about 3.9 pixels. The lines begin a little inside the rear edge of the tail, which leaves the outline clean.

The breast marks are three shallow curves in a muted blue, thinner than the feather lines at 0.6 times the outline. I place them below the wing's shadow, so that the two do not run into each other. A strong colour such as the ink would compete with the eye and the beak, and the marks are only meant to break up the white area.

A test can check this by comparing images. For sizes such as 16, 32, 48 and 127, the output should match the present output pixel for pixel. For 128 and 256 it should differ, but the alpha channel should stay the same, because the additions fall within the body. At 256, a sample on one of the tail lines should be lighter than the blue beside it, and a sample of the belly just below the wing should be darker than it is now. The exact colours are better left out of a test, since they are a matter of taste and may be tuned later.

@@ -29,7 +29,8 @@
 // Filled by position in styleFor, so the order of the fields matters there.
 struct Style {
     double pen;  // outline width in units
-    bool fine;   // far wing, catchlight, blush, feather lines
+    bool fine;   // far wing, catchlight, blush, feather lines on the wing
+    bool rich;   // wing shadow, breast marks, feather lines on the tail
     double eye;  // eye radius in units
     double wing; // wing scale about its root; small icons need a bigger body
     double beak; // beak scale about its base
@@ -39,13 +40,14 @@
 // Below 33 pixels the outline is exactly one output pixel, for example 100 / 32 = 3.125 units.
 // Above that it is 2.2 units but at least 1.2 pixels: size 48 gives 1.2 * 2.083 = 2.5 units, while
 // size 256 stays at 2.2. Fine detail starts at 48, so sizes 33 to 47 have the larger proportions
-// without it.
+// without it. Rich detail starts at 128, where a unit is 1.28 pixels and marks a few units wide
+// can be read.
 Style styleFor(int size) {
     const double onePixel = kUnits / size;
     if (size <= 32) {
-        return {1.0 * onePixel, false, 9, 0.88, 1.15, -6};
-    }
-    return {std::max(2.2, 1.2 * onePixel), size >= 48, 7.8, 1.0, 1.0, 0};
+        return {1.0 * onePixel, false, false, 9, 0.88, 1.15, -6};
+    }
+    return {std::max(2.2, 1.2 * onePixel), size >= 48, size >= 128, 7.8, 1.0, 1.0, 0};
 }
 
 // Qt applies the last call first: the pivot moves to the origin, then scaling, turning and the
@@ -114,6 +116,52 @@
     return p;
 }
 
+// Shared by the wing and its shadow, so the shadow follows the shape of the feathers.
+QPainterPath nearWing(const Style& s) {
+    return wing(s.fine ? 2 : 0);
+}
+
+// Two lines that part the tail into three feathers. They start a little inside the rear edge, so
+// they do not touch the outline.
+QPainterPath tailFeathers() {
+    QPainterPath p;
+    p.moveTo(11, 63);
+    p.quadTo(20, 63, 27, 61);
+    p.moveTo(14, 72);
+    p.quadTo(22, 70, 28, 66);
+    return p;
+}
+
+// Three shallow curves on the white, below the shadow of the wing.
+QPainterPath breastMarks() {
+    QPainterPath p;
+    for (const QPointF& at : {QPointF(50, 72), QPointF(59, 69), QPointF(67, 64)}) {
+        p.moveTo(at.x() - 2.5, at.y());
+        p.quadTo(at.x(), at.y() + 3, at.x() + 2.5, at.y());
+    }
+    return p;
+}
+
+QPen featherPen(const Style& s) {
+    return QPen(QColor(255, 255, 255, 150), s.pen * 0.7, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Must be called under the clip that paintBody sets, because the shadow has the shape of the whole
+// wing and reaches far outside the body. It leaves out the wing's transform: styles with rich
+// detail have a wing scale of 1 and no extra rotation.
+void paintPlumage(QPainter& p, const Style& s) {
+    QColor shadow = kInk;
+    shadow.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawPath(nearWing(s).translated(2.5, 4.5));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x9f, 0xbd, 0xdb), s.pen * 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(breastMarks());
+    p.setPen(featherPen(s));
+    p.drawPath(tailFeathers());
+}
+
 // The path itself is transformed here, not the painter, so the outline keeps its full pen width
 // although the wing is shrunk to 0.82.
 void paintFarWing(QPainter& p, const Style& s) {
@@ -141,6 +189,9 @@
     white.setColorAt(1, QColor(0xd9, 0xe8, 0xf5));
     p.setBrush(white);
     p.drawPath(belly());
+    if (s.rich) {
+        paintPlumage(p, s);
+    }
     p.restore();
     if (s.fine) {
         p.setBrush(QColor(255, 255, 255, 70)); // gloss on the crown
@@ -163,14 +214,14 @@
     // would make the wing's units count as pixels. The pen is scaled along with the wing, so at
     // 0.88 its outline is slightly thinner than the body's.
     p.setTransform(about(kWingRoot, s.lift, s.wing), true);
-    p.drawPath(wing(s.fine ? 2 : 0));
+    p.drawPath(nearWing(s));
     p.restore();
     if (!s.fine) {
         return;
     }
     // These lines are drawn after the restore, without the wing's transform. They still lie on the
     // wing because styles with fine detail have a wing scale of 1 and no extra rotation.
-    p.setPen(QPen(QColor(255, 255, 255, 150), s.pen * 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(featherPen(s));
     p.setBrush(Qt::NoBrush);
     QPainterPath lines;
     lines.moveTo(29, 19);
